A private-key block is often pasted into a JSON value or a source string, but `\n` is the only escape we interpret inside its body. When the same key is written with `\r\n` line ends, with slashes as `\/`, or with `+`, `/` or `=` as four-digit `\u` escapes, the leftover backslashes make the body look like filler, so it is judged not real. The verdict should depend on the key, not on which serializer wrote it. Please have these escapes, and `\t`, understood in the body, also when their backslashes are doubled. Bodies using just `\n` should be judged as today.

The function that decides how a body is cut up is `addPieces`. It searches for the two characters backslash and `n`, hands everything between two hits to `tally.add`, and moves on by two characters. That is the only escape it knows. Any other escape stays in the piece exactly as it was typed, backslash included.

`add` then trims each piece with `kAround`, which contains the backslash, so a backslash at the very edge of a piece does no harm. One in the middle survives the trim. `isBase64Char` accepts ASCII letters and digits, `+`, `/` and `=`, so a surviving backslash is not part of the alphabet. The check that applies it is probably further down in `add`, and the comment there says that false means the block is not a real key. One such piece is therefore enough to turn down the whole body.

Take the text `AbC1\/dEf2\r\n`, where every backslash is a literal character. Today the first piece is `AbC1\/dEf2\r`. The trim finds nothing to take off at the end, because the last character is the letter `r`, so two backslashes remain inside and the piece is refused. With the escapes interpreted, the piece becomes `AbC1/dEf2`, nine characters that all belong to base64. The `\n` after the `\r` then closes an empty piece, which `add` already accepts because `find_first_not_of` returns `npos`.

The second example is padding, `AbCd\u003d\u003d\n`. At present the piece is `AbCd\u003d\u003d`, again with backslashes in the middle, and it is refused. Once each `\u003d` is read as `=`, the piece is `AbCd==`. Some JSON writers escape `=` or `+` this way as a matter of course, so this is ordinary output and not an exotic spelling.

The cheapest fix would be to let `isBase64Char` accept a backslash, or to drop backslashes before the check. I don't want either. The letters of the escape would stay behind and be counted as key material: `r` for each line end, `u003d` for each padding character. `BodyTally` counts characters for an entropy figure, so it should see the key's own characters. It would also let through text that contains backslashes for other reasons. Searching for `\r\n` as a second separator would cure the line ends alone and leave slashes and `\u` escapes as they are.

So I interpret the escapes before `add` sees the piece. `addPieces` builds each piece in a `std::string`: it copies the plain text up to the next backslash, asks a new helper, `readEscape`, what the escape stands for, and then either appends that character or, if it is a line feed or carriage return, hands the piece over and starts the next one. Because the line break is handled where the escape is read, no marker character has to be placed in the text and searched for again. The cost is a copy of the body text, which is linear in its length.

Doubled backslashes need care. Today `\\n` works by luck: the search hits the second backslash, and the first is trimmed from the end of the piece. A doubled `\\/` would have no such luck. Since base64 never contains a backslash, a run of them in front of an escape letter can only be one escape that went through several layers of quoting. `readEscape` therefore treats the whole run as the start of a single escape, and `\\n` still ends a piece as it does now.

Consuming the whole run matters for time as well. If an unknown escape advanced by just one backslash, a line made of backslashes alone would be scanned again from every position, which is quadratic. For an escape it does not know, `readEscape` returns one backslash as the value and the length of the run as the length. Each character is then looked at a bounded number of times, and the loop always moves forward because the run holds at least one character.

Returning a backslash for unknown escapes also keeps their present treatment. The backslash of `\"` at the edge of a piece is still trimmed by `kAround`, and one in the middle still spoils the piece. The same goes for a `\u` that lacks four hex digits or names a character outside ASCII, such as `\u2026`. For the digits I use `std::from_chars` over exactly four characters and require that it consumes all of them. With an unsigned target it takes no sign, and it does not skip blanks, so `\u 3d1` is not mistaken for a code.

The comments have to follow. The one above `kAround` says that it covers escapes around the base64. After this, the backslashes that still reach it are mainly those of an escaped quote or a continued line. The comment on `add` should say that escapes have been read by the time a piece arrives. The signatures of `add` and `addPieces` can stay, so the code that calls `addPieces` needs no adjustment.

Tests should take one realistic generated body and write it in several ways: with `\n`, with `\r\n`, with `\/` for each slash, with `\u002b` and `\u003d`, and with doubled backslashes. Each spelling should give `real` as true. On the other side, a body with an unknown escape such as `\q` in the middle of a piece should still be refused, and so should one with `\u2026` in the middle. A line that ends in a lone backslash or in an unfinished `\u00` is worth a case too, because that is where reading past the end would show.

@@ -1,8 +1,12 @@
 #include "service/core/rules/private_key_block.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "service/core/rules/line_text.hpp"
 
@@ -18,14 +22,57 @@
 
 bool isBase64Char(char c) { return isAsciiAlnum(c) || c == '+' || c == '/' || c == '='; }
 
+/// Hex digits of a `\u` escape.
+constexpr std::size_t kUnicodeDigits = 4;
+
+/// The code at the start of `digits`, the text after a `\u`; nothing when
+/// fewer than four hex digits are there.
+std::optional<unsigned> readUnicodeDigits(std::string_view digits) {
+  if (digits.size() < kUnicodeDigits) return std::nullopt;
+  const char* const end = digits.data() + kUnicodeDigits;
+  unsigned code = 0;
+  const auto result = std::from_chars(digits.data(), end, code, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return code;
+}
+
+/// An escape of a string literal: the character it stands for, and how much
+/// of the text it takes.
+struct Escape {
+  char value;
+  std::size_t length;
+};
+
+/// Reads the escape at the start of `text`, which must be a backslash.
+/// Base64 has no backslash, so a run of them is one escape that went through
+/// several layers of quoting. An unknown escape gives a single backslash for
+/// the whole run, which keeps a line of many backslashes linear.
+Escape readEscape(std::string_view text) {
+  const auto run = std::min(text.find_first_not_of('\\'), text.size());
+  const Escape unknown{'\\', run};
+  if (run == text.size()) return unknown;
+  switch (text[run]) {
+    case 'n': return {'\n', run + 1};
+    case 'r': return {'\r', run + 1};
+    case 't': return {'\t', run + 1};
+    case '/': return {'/', run + 1};
+    case 'u':
+      if (const auto code = readUnicodeDigits(text.substr(run + 1)); code && *code < 0x80)
+        return {static_cast<char>(*code), run + 1 + kUnicodeDigits};
+      return unknown;
+    default: return unknown;
+  }
+}
+
 /// Counts the characters of a body as they come, for its entropy.
 class BodyTally {
  public:
   /// Adds one piece of the body (a line, or the part of one between
-  /// escaped line breaks); false when the piece shows the block is not a
+  /// escaped line breaks), its escapes already read; false when the piece shows the block is not a
   /// real key.
   bool add(std::string_view piece) {
-    // Quotes, commas, string concatenation and escapes around the base64.
+    // Quotes, commas and string concatenation around the base64, and the
+    // backslash of an escaped quote or a continued line.
     constexpr std::string_view kAround = " \t\r\"'`,;+\\";
     const auto first = piece.find_first_not_of(kAround);
     if (first == std::string_view::npos) return true;
@@ -60,15 +107,23 @@
   std::size_t total_ = 0;
 };
 
-/// Adds `text` split at escaped line breaks; false when a piece is not a key's.
+/// Adds `text` with its escapes read, split at the escaped line breaks;
+/// false when a piece is not a key's.
 bool addPieces(BodyTally& tally, std::string_view text) {
-  std::size_t start = 0;
+  std::string piece;
   while (true) {
-    const auto escaped = text.find("\\n", start);
-    const auto end = escaped == std::string_view::npos ? text.size() : escaped;
-    if (!tally.add(text.substr(start, end - start))) return false;
-    if (escaped == std::string_view::npos) return true;
-    start = escaped + 2;
+    const auto plain = text.substr(0, text.find('\\'));
+    piece += plain;
+    text.remove_prefix(plain.size());
+    if (text.empty()) return tally.add(piece);
+    const auto escape = readEscape(text);
+    text.remove_prefix(escape.length);
+    if (escape.value != '\n' && escape.value != '\r') {
+      piece += escape.value;
+      continue;
+    }
+    if (!tally.add(piece)) return false;
+    piece.clear();
   }
 }
 
